When times are read for every row in frame order, a table may leave out the arrival column, and each frame then counts as having arrived at its sensor time. A table that has the column but leaves it empty in some rows is rejected as a whole, so a recording whose arrivals are only partly known needs invented values or loses the known ones. An empty arrival cell should mean the same for its row as a missing column means for the table. Sensor times stay mandatory, as do both times when reading for given files.

In readAllTimes the arrival column is optional, but only as a whole. The present code takes the result of timeColumn for "arrived_time" and falls back to the sensor column through value_or. From then on there are two columns, and every row is read from both. The decision is made once for the table, so a single row has no way to say that its arrival is unknown.

The consequence shows in TimeColumn::of. It trims the cell and tries to parse it, and any text that gives no time ends at table.fail. An empty cell is such a text, since parseNumber wants decimal digits. Take the columns sensor_time_us and arrived_time_us with the rows "1000," and "2000,2500". The first row fails with a message that ends in "arrived_time_us cannot be " followed by nothing, and the whole table is refused. If the arrival column is deleted, the same table is accepted as 1000/1000 and 2000/2000, but the known arrival 2500 is lost.

The rule for a missing arrival already exists, so I want to apply it per row instead of inventing a second one. With the new lines the two rows give 1000/1000 and 2000/2500. A zero or some other marker in the arrived field would be worse. FrameTimes holds two plain 64-bit numbers, and a zero there is a valid time in 1970, so the code that consumes the times would have to learn about the marker. Skipping such rows is no option either, because the result has to hold one entry for each frame.

The fallback must not go into TimeColumn::of itself. That function serves sensor times too, and it serves readTimes, where both columns are required. An empty sensor cell has nothing to fall back on and has to remain a failure. So TimeColumn only gets a question, emptyIn, which says whether the trimmed cell is empty. The answer is used in a small struct, FrameColumns, that holds the sensor column and an optional arrival column. Its of function covers both ways in which an arrival can be absent, in one condition, and readAllTimes no longer has to pretend that the sensor column is the arrival column.

Only emptiness counts as absence. A cell of blanks is empty after trimming, which matches how of already treats cells. A cell with "n/a" or a mistyped number still goes to TimeColumn::of and fails as it does today, because guessing there would hide damaged data. The sensor time is read before the arrival cell is looked at, so a row where both cells are empty is reported for its sensor time, as it is now.

Building the two columns needs some care about order. Today the required sensor column is looked up first and the arrival column second, and either lookup can throw. If the pair were passed as ordinary function arguments, the order would be unspecified, and a table with two problems could report either one. Elements of a braced initialiser are evaluated from left to right, so the aggregate keeps the present order. I note this in a comment because it is easy to lose in a later rewrite.

The commands that edit and recover recordings read their tables through readAllTimes, so both begin to accept such tables. Tables accepted today give the same times, because a filled arrival cell is parsed as before and a missing column still yields the sensor time. The create command uses readTimes, which stays strict, and I say so beside its arrival column so that the difference looks intended. The comment at the top of the file should also describe the optional arrival time.

A test should pin down the mixed table above, including that the second row keeps 2500. It should also cover a cell of blanks and an arrival column that is empty in every row, which has to equal the table without that column. On the failing side, an empty sensor cell and an arrival cell of "n/a" must still throw in readAllTimes, and an empty arrival cell must still throw in readTimes.

@@ -2,7 +2,9 @@
  * Reads the sensor and arrival times of frames from a CSV table, either for the rows of given
  * files or for every row in frame order. A time is found as NAME_us in microseconds, as NAME with
  * another time unit, or as bare NAME in RFC 3339. At most one such column may be present for each
- * time. Every time becomes an unsigned 64-bit count of microseconds.
+ * time. Every time becomes an unsigned 64-bit count of microseconds. Where every row is read, a
+ * frame may lack its arrival time, because the column is missing or its cell is empty; the sensor
+ * time then stands for it.
  */
 #include "toolkit/tables/TimesCsv.h"
 
@@ -31,6 +33,10 @@
     }
     table.fail(row.line, table.columns()[at] + " cannot be " + cell);
   }
+
+  // Whether the row has nothing but blanks in this column. What that means is up to the caller;
+  // of() makes no exception for it.
+  bool emptyIn(const CsvTable::Row& row) const { return trimmed(row.fields[at]).empty(); }
 };
 
 std::optional<TimeFormat> formatOf(const std::string& column, const std::string& name) {
@@ -66,10 +72,25 @@
   return *found;
 }
 
+// The columns of both times, where the arrival time may be missing: for the whole table, without
+// its column, or for single rows, with an empty cell.
+struct FrameColumns {
+  TimeColumn sensor;
+  std::optional<TimeColumn> arrived;
+
+  FrameTimes of(const CsvTable& table, const CsvTable::Row& row) const {
+    const std::uint64_t sensorTime = sensor.of(table, row);
+    // Only an empty cell counts as missing; any other text has to be a time.
+    if (!arrived || arrived->emptyIn(row)) return {sensorTime, sensorTime};
+    return {sensorTime, arrived->of(table, row)};
+  }
+};
+
 }  // namespace
 
 std::vector<FrameTimes> readTimes(const CsvTable& table, const std::vector<std::string>& files) {
   const TimeColumn sensor = requiredTimeColumn(table, "sensor_time");
+  // Unlike in readAllTimes, the column is required, and so is a time in each of its cells.
   const TimeColumn arrived = requiredTimeColumn(table, "arrived_time");
   std::vector<FrameTimes> times;
   for (const CsvTable::Row* row : rowsOfFrames(table, files)) {
@@ -79,9 +100,10 @@
 }
 
 std::vector<FrameTimes> readAllTimes(const CsvTable& table) {
-  const TimeColumn sensor = requiredTimeColumn(table, "sensor_time");
-  // Without an arrival column, each arrival time is the sensor time.
-  const TimeColumn arrived = timeColumn(table, "arrived_time").value_or(sensor);
+  // The braces keep the order of the lookups: a missing sensor column is reported before anything
+  // that is wrong with the arrival column.
+  const FrameColumns columns = {requiredTimeColumn(table, "sensor_time"),
+                                timeColumn(table, "arrived_time")};
   const auto index = table.column("index");
   std::vector<FrameTimes> times;
   for (const CsvTable::Row& row : table.rows()) {
@@ -90,7 +112,7 @@
     if (index && parseNumber(trimmed(row.fields[*index])) != times.size()) {
       table.fail(row.line, "the row of frame " + std::to_string(times.size()) + " is missing");
     }
-    times.push_back({sensor.of(table, row), arrived.of(table, row)});
+    times.push_back(columns.of(table, row));
   }
   return times;
 }
